The comparison of puzzle tiles in the city picture tests does far more work than its verdict needs. For five cities it compares all 66 pairs of tiles, and each time it visits all 14,400 places, although the check only asks whether more than 0.15 of them differ. It also works out the position in the picture anew for every single place. Please make this comparison cheaper, so that the tests stay quick to run. Every threshold must stay as strict as it is, a failing pair must still report its full share, and the tests should confirm that the cheaper comparison reaches the same verdict.

The hot path here is difference. It walks a square of 120 by 120 places in two pictures, and for each place it calls at twice. Each call to at multiplies the row by the width, adds the column, multiplies by three and indexes the vector. The sum of the three channel distances is then compared with kVisible, which is 60, and the function returns the share of places above it.

The puzzle test is what makes this expensive. It takes five cities and compares every tile with every earlier one, which is 66 pairs per city and 330 pairs in all. At 14,400 places per pair, that is 4,752,000 places and about nine and a half million calls to at. An optimising build probably inlines most of that, but test programs are often built without optimisation, and there each call and each vector index costs its full price. Drawing the pictures probably takes a good share of the time too, but that work belongs to cityPicture and cannot be reduced from here without dropping a picture that a check needs.

Two things are wasted. The first is the address arithmetic: within a row, the next place is always three bytes further on, because rgbBytes delivers three bytes a pixel. One address per row and tile is therefore enough, and the inner loop can step both pointers by three. The second waste is larger. The puzzle test only asks whether the share exceeds 0.15, and the count of different places can only grow, so once the share has passed that limit no later row can change the answer.

I therefore give difference an optional limit, named enough, and let the row loop end as soon as the share is above it. I test the limit once per row rather than once per place, which keeps the inner loop free of an extra branch and costs at most the remainder of one row. The default limit is 1. A share can never exceed 1, so a call without a limit still counts the whole square, and that is what the comparison of neighbouring cities needs, because it averages the shares.

Take two tiles that differ in every place. At present the function visits all 120 rows and returns 1.0. With the limit at 0.15, 18 rows give 2,160 places, which is exactly 0.15 and not above it, so the loop goes on. After row 19 the count is 2,280, the share is about 0.158, and the loop ends. The check passes in both cases, but the second one reads 19 rows instead of 120. Two identical tiles show the other side: the count stays at 0, all 120 rows are read, and the result is 0 both before and after.

That second case matters for diagnosis. A pair that fails the check is by definition one whose share never passes 0.15, so the loop never ends early for it and the failure message still carries the true share. Only a passing pair returns a partial share, and nobody sees that number. The comment on difference has to say that a result above the limit is only a lower bound, because otherwise a later caller could average such results and get a figure that is too low. The comparison and the return value use the same division, so rounding cannot make the loop and the check disagree.

Since the position is now needed once per row, it makes sense to ask Pixels for a row of a numbered tile instead of an arbitrary place. Tile 5, for example, starts at column 120 and row 120, exactly as i % 4 * 120 and i / 4 * 120 give today. This replaces at, whose only job in these lines is to serve difference, and it spares both tests from spelling out the corner arithmetic. I compute the row address afresh for each row rather than adding a stride to a running pointer, because a running pointer would be moved well beyond the end of the vector after the last row of a bottom tile. The tile size, the number of tiles across, the number of tiles and the limit of 0.15 become shared constants, as both tests now use them.

I considered comparing only every second place, which would also be faster, but it would turn the share into an estimate and could let a borderline pair through. Drawing the cities on several threads would depend on whether the drawing code shares state between calls, which would have to be checked first, so I leave that alone.

The shortcut itself deserves a check. The neighbours test already has two different pictures and counts each pair of tiles in full, so there I also compare with the limit and expect the same verdict as the full count gives. That adds twelve cheap comparisons and no further drawing. The average over the twelve tiles is still formed from full shares and still has to exceed 0.1.

@@ -15,6 +15,12 @@
   return data;
 }
 
+// The puzzle cuts a picture into square tiles, counted row by row from the top left.
+constexpr int kTile = 120, kAcross = 4, kTiles = 12;
+
+// Two tiles look different if more than this share of their places differs.
+constexpr double kApart = 0.15;
+
 struct Pixels {
   explicit Pixels(int square) {
     const Canvas picture = cityPicture(world(), square, PARTI, 1);
@@ -22,24 +28,30 @@
     height = picture.height();
     bytes = picture.rgbBytes();
   }
-  const std::uint8_t* at(int x, int y) const {
-    return &bytes[(static_cast<std::size_t>(y) * width + x) * 3];
+  // Where row y of a tile begins; the row's places follow each other, three bytes each.
+  const std::uint8_t* tileRow(int tile, int y) const {
+    const int left = tile % kAcross * kTile;
+    const int top = tile / kAcross * kTile;
+    return &bytes[(static_cast<std::size_t>(top + y) * width + left) * 3];
   }
   int width = 0, height = 0;
   std::vector<std::uint8_t> bytes;
 };
 
-// The share of the places in a square of the puzzle's size where two pictures differ to the eye.
-double difference(const Pixels& a, int ax, int ay, const Pixels& b, int bx, int by) {
-  constexpr int kTile = 120, kVisible = 60;
+// The share of the places where tile i of one picture and tile j of another differ to the eye.
+// The count ends with the row that takes the share above `enough`, so that a result above it is
+// only a lower bound; any other result is exact.
+double difference(const Pixels& a, int i, const Pixels& b, int j, double enough = 1) {
+  constexpr int kVisible = 60;
+  constexpr double kPlaces = kTile * kTile;
   int different = 0;
-  for (int y = 0; y < kTile; ++y) {
-    for (int x = 0; x < kTile; ++x) {
-      const std::uint8_t *p = a.at(ax + x, ay + y), *q = b.at(bx + x, by + y);
+  for (int y = 0; y < kTile && different / kPlaces <= enough; ++y) {
+    const std::uint8_t *p = a.tileRow(i, y), *q = b.tileRow(j, y);
+    for (int x = 0; x < kTile; ++x, p += 3, q += 3) {
       different += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > kVisible;
     }
   }
-  return static_cast<double>(different) / (kTile * kTile);
+  return different / kPlaces;
 }
 
 TEST(CityPicture, HasTheSizeThatTheGameShows) {
@@ -58,10 +70,9 @@
   constexpr int kLisbon = 22, kReykyavik = 36, kMinsk = 56, kKharkov = 70, kNicosia = 80;
   for (const int square : {kLisbon, kReykyavik, kMinsk, kKharkov, kNicosia}) {
     const Pixels picture(square);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kTiles; ++i) {
       for (int j = 0; j < i; ++j) {
-        EXPECT_GT(difference(picture, i % 4 * 120, i / 4 * 120, picture, j % 4 * 120, j / 4 * 120),
-                  0.15)
+        EXPECT_GT(difference(picture, i, picture, j, kApart), kApart)
             << world().cities[static_cast<std::size_t>(square)].name << ", tiles " << i << ", "
             << j;
       }
@@ -75,9 +86,13 @@
   const Pixels a(kLeeds), b(kSheffield), again(kLeeds);
   EXPECT_EQ(a.bytes, again.bytes);
   double sum = 0;
-  for (int i = 0; i < 12; ++i)
-    sum += difference(a, i % 4 * 120, i / 4 * 120, b, i % 4 * 120, i / 4 * 120);
-  EXPECT_GT(sum / 12, 0.1);
+  for (int i = 0; i < kTiles; ++i) {
+    const double whole = difference(a, i, b, i);
+    sum += whole;
+    // A count that may end early must come to the same verdict.
+    EXPECT_EQ(difference(a, i, b, i, kApart) > kApart, whole > kApart) << "tile " << i;
+  }
+  EXPECT_GT(sum / kTiles, 0.1);
 }
 
 }  // namespace
